The LineList tests only parse lists of a few entries, so the per-entry work in LineList::parse, which is where any speed-up would be made, is not checked at length. Please cover a list of several thousand codes. An accepted one must return all its codes in order, and one whose last entry is bad must keep no codes and name that entry. This makes later performance work on parsing safer.

LineList::parse does its work once per entry, so the length of the list is what makes it expensive. If someone makes it faster, the change will probably be in how the text is split or how the code vector grows. The existing checks are table driven: the accepted test compares list.codes() with GetParam().codes, and both come from literals typed by hand. Inputs such as "007" or "x,y" are good for the rules about a single entry, but a mistake that shows only after many entries would probably pass them.

This is a test file, so I can't speed anything up here. What I can do is pin down the results that a faster parser must still give. I decide against measuring time, because a limit in milliseconds depends on the machine and the build type and would fail for unrelated reasons. The long input also doesn't belong in the tables, since thousands of codes would have to be written out as literals. A small helper that builds the text and the expected vector in the same loop keeps the two in step, and both tests can use it.

The codes count down from 5000 to 1. With ascending codes, a parser that sorted its result would go unnoticed, whereas here it fails. The text begins with "5000,4999" and ends with "2,1", with single commas and no blanks, which is the format the line picker writes. For that input I expect a valid list with 5000 codes, the first being 5000 and the last 1. I compare the sizes before the vectors, because a lost or doubled entry is much easier to recognise from two counts than from two long vectors.

The rejected case reuses the same text with ",abc" appended. It is the most demanding input for the rule that a failed parse leaves the list empty, because 5000 good codes come before the bad entry. I expect isValid() to be false, codes() to be empty and invalidEntry() to hold "abc". A parser that stored codes as it went and forgot to clear them would return 5000 codes here. I leave the message text out of this test, since it has nothing to do with the length of the list.

The LineList header limits an entry to 18 digits but states no limit on the number of entries, so 5000 short codes should be accepted as the program stands. The number is large enough to make a growing vector reallocate several times and small enough to cost a unit test very little. Both tests get a suite name of their own, because a plain TEST doesn't use a TEST_P fixture. The existing tables and their checks stay as they are.

@@ -27,6 +27,38 @@
     ASSERT_TRUE(list.isValid()) << list.errorMessage().toStdString();
     // Compares the whole vector, so order and repeats count: "5,5" must give two fives.
     EXPECT_EQ(list.codes(), GetParam().codes);
+}
+
+// A list too long to spell out in a table: its text as the picker writes it and the codes expected.
+struct LongList
+{
+    QString text;
+    std::vector<std::int64_t> codes;
+};
+
+constexpr std::int64_t kLongListCount = 5000;
+
+// Counts down from kLongListCount to 1, so that a sorted result would not pass for the right one.
+LongList makeLongList()
+{
+    LongList list;
+    for (std::int64_t code = kLongListCount; code >= 1; --code) {
+        if (!list.codes.empty())
+            list.text += QLatin1Char(',');
+        list.text += QString::number(code);
+        list.codes.push_back(code);
+    }
+    return list;
+}
+
+TEST(LineListLong, GivesEveryCodeInOrder)
+{
+    const LongList expected = makeLongList();
+    const LineList list = LineList::parse(expected.text);
+    ASSERT_TRUE(list.isValid()) << list.errorMessage().toStdString();
+    // The size comes first: a lost or doubled entry is easier to see there than in the vectors.
+    ASSERT_EQ(list.codes().size(), expected.codes.size());
+    EXPECT_EQ(list.codes(), expected.codes);
 }
 
 // Blanks and tabs around entries are dropped, and leading zeros vanish ("007" gives 7). Eighteen
@@ -78,6 +110,16 @@
         << list.errorMessage().toStdString();
 }
 
+// The bad entry comes last, after thousands of good codes, and still none of them is kept.
+TEST(LineListLong, KeepsNothingWhenTheLastEntryIsBad)
+{
+    const LineList list = LineList::parse(makeLongList().text + QString::fromUtf8(",abc"));
+    ASSERT_FALSE(list.isValid());
+    EXPECT_TRUE(list.codes().empty());
+    ASSERT_TRUE(list.invalidEntry().has_value());
+    EXPECT_EQ(list.invalidEntry()->toStdString(), "abc");
+}
+
 // "1 0" is one entry, because a blank inside an entry is not dropped. Only blanks, an empty text
 // or a trailing comma leave an empty entry. With "x,y", only the first bad entry is named.
 INSTANTIATE_TEST_SUITE_P(
